The ServerReport cases with a full standard error pipe only cover a reader that never returns: the server is held up by its report, and a repeated signal ends it. A reader that pauses and then reads on is not covered. For a blocking and a non-blocking pipe, check that the report then arrives whole, that the datagrams left waiting are answered, and that their lines are written.

ServerReport puts the server in the position where its report has to wait. For a full pipe, waitUntilWaitingToWrite confirms that the process waits to write on STDERR_FILENO, and client.receive(100ms) confirms that no reply comes meanwhile. From there the test goes straight to SIGINT, sent twice. So the present cases show that a held-up server can be ended without losing the lines it has answered, but not that it can recover. A server that dropped its report once the pipe had room, or that never went back to its socket, would still pass both AFullBlockingPipe and AFullNonBlockingPipe.

The new check belongs in the same test, because the hard part is reaching the moment when the report waits, and the test already gets there. A separate test would have to repeat that setup. What differs is what the reader does next, so I make it a property of the row: ReportCase gets a readerComesBack member that defaults to false. The three existing rows keep their text and still run the steps they run today. I prefer this to more ReportsTo values, since that enum says where standard error goes, and the destination is the same whether or not the reader returns.

The branch goes right after the check that nobody is answered while the report waits, so the new rows also prove that the server was held up before the pipe is read. Then pipe.readAll() starts the reading thread, and the client expects two more replies, one for each datagram sent behind the forged one. After that, server->stop() waits for the server to be back in its receive and ends it with SIGTERM. I call pipe.text() only after this, because the reader finishes when the last writer has gone.

The pipe also holds the bytes that filled it, and their content is no concern of this test. I therefore compare only the end of the text: it has to end with the complete report, line feed included. A truncated report fails this check, and so does anything written after the report. The log must equal before + after, without the report, because in the pipe cases standard error is not the log file.

Take the blocking pipe. With the AFullBlockingPipe row, the test sees the report wait and then sends SIGINT twice, so the lines in after play no part. With the AFullBlockingPipeThenRead row, the pipe is drained, two "Good service" replies arrive, the pipe's text ends with the "Permission denied" report for the forged peer, and the log holds the lines of before followed by those of after. AFullNonBlockingPipeThenRead expects the same, but there the server probably has to poll for room and write again instead of sleeping in the write, which is why both kinds of pipe need a row. The comment above the test describes only the ending by signal, so it has to mention the returning reader too.

@@ -233,6 +233,7 @@
 struct ReportCase {
     const char* name;
     ReportsTo errors;
+    bool readerComesBack = false;  // a full pipe is read once the report waits
 };
 
 class ServerReport : public testing::TestWithParam<ReportCase> {};
@@ -242,7 +243,9 @@
 // them one after the other and holds their lines when the forged one's reply
 // fails. Standard error that cannot take the report then holds up the
 // server, which answers no one more, and the same signal twice ends it: the
-// lines answered are in the file all the same.
+// lines answered are in the file all the same. When the reader comes back
+// instead, it gets the whole report, and the server answers the datagrams
+// that waited and writes their lines.
 TEST_P(ServerReport, ComesAfterTheLinesAnsweredBeforeIt)
 {
     REQUIRE(Need::ActAsAnyPeer);
@@ -304,6 +307,19 @@
     }
     ASSERT_TRUE(waitUntilWaitingToWrite(pid, STDERR_FILENO, 5s)) << "the report never waited";
     EXPECT_FALSE(client.receive(100ms)) << "answered while its report waited";
+    if (GetParam().readerComesBack) {
+        pipe.readAll();
+        for (int index = 0; index < 2; ++index) {
+            const auto reply = client.receive(5s);
+            ASSERT_TRUE(reply) << "no reply to after " << index << " once the pipe was read";
+            EXPECT_EQ(reply->bytes, expected::REPLY);
+        }
+        EXPECT_TRUE(endedBySignal(server->stop(), SIGTERM));
+        // Behind the bytes that filled the pipe.
+        EXPECT_TRUE(pipe.text().ends_with(report)) << "the report is missing or not whole";
+        EXPECT_EQ(readFile(log), before + after);
+        return;
+    }
     ASSERT_TRUE(sendAndWaitUntilTaken(pid, SIGINT));
     ASSERT_EQ(kill(pid, SIGINT), 0);
     const auto status = server->waitForExit(5s);
@@ -316,7 +332,10 @@
     ErrorsTo, ServerReport,
     testing::Values(ReportCase{"TheOutputsFile", ReportsTo::TheOutputsFile},
                     ReportCase{"AFullBlockingPipe", ReportsTo::AFullBlockingPipe},
-                    ReportCase{"AFullNonBlockingPipe", ReportsTo::AFullNonBlockingPipe}),
+                    ReportCase{"AFullNonBlockingPipe", ReportsTo::AFullNonBlockingPipe},
+                    ReportCase{"AFullBlockingPipeThenRead", ReportsTo::AFullBlockingPipe, true},
+                    ReportCase{"AFullNonBlockingPipeThenRead", ReportsTo::AFullNonBlockingPipe,
+                               true}),
     CaseName());
 
 }  // namespace
